The tile cache tests start each kind of change from a fresh canvas and make only that one kind of change. Nothing checks a canvas that goes back to an earlier picture, or one that meets different changes in a row, some of them in the same frame. Those are the situations where pixels kept from an older flush could show up wrongly. Please cover both, with and without threads and with both tile modes, comparing every frame with drawing everything. A failed comparison should also no longer leave the process-wide band runner and tile setting altered for later tests.

The cache under test has one job: a tile copied from the last flush must look exactly like a tile that is drawn again. The present test builds a new `Frames` for each `Case`, draws three frames so that tiles get kept and copied, and then applies that case's change. Every case therefore meets a cache with the same short and simple history.

That leaves a gap in kind, not in the number of cases. A cache like this mostly goes wrong in its bookkeeping over time: a tile that was kept, then drawn without being kept, then judged against pixels from two flushes ago. `GuiTileCache` has state of that sort in its `Tile`, with `valid`, `misses` and `wait`. A canvas that sees one kind of change in its life visits few combinations of those fields.

Two histories seem worth pinning down. The first is a change that is made and then undone, because the draws and the pixels underneath are then equal to something the cache held earlier, though not necessarily at the last flush. The second is a series of different changes on one canvas at irregular distances, including two changes with no frame between them.

Both need the list of changes that already exists, and today that list cannot be reused. `Case` is a local struct of the test, `cases` is a local array, and some of the lambdas capture the local counter `live` by reference. Copying the list into new tests would let the copies drift apart, so I move `Case` to namespace scope and let a function `Cases()` return the list as a vector. The entries keep their text, their order and their expected counts.

The counter needs some thought. Making `live` a static inside `Cases()` does not work with the present lambdas, since a variable of static storage duration cannot be named in a capture list. Passing it in by reference would tie the returned list to a variable of the caller. It really belongs to the picture being changed, so it becomes a member of `Frames`, and the lambdas that use it write `++f.live`.

This alters the values written but not what the existing case proves. At present `live` carries on from one case to the next, so the red value written at background pixel (20, 130) depends on which cases ran before. With the member, the first call in a new `Frames` writes red 1 and the second writes red 2. Consecutive calls still write different colours, which is what an every-frame change needs, and a case no longer depends on its neighbours.

To undo a change I consider giving each `Case` a second function that reverses it. That would be as long as the list itself, and a wrong reversal would go unnoticed, because the comparison would simply run on a slightly different picture. A snapshot is simpler: `Frames::State` holds the texture, the glyph, the background, the scene and the band height, which covers what the cases alter apart from the counter. `Restore` assigns them back.

Two details of `Restore` matter. The frame has to be assigned together with the background, because one case gives both another size, and the canvas keeps pointing at the same `frame` object throughout. The texture is restored by assignment, which gives it a new stamp even when its pixels are equal to the earlier ones. The cache may then draw more than it strictly must, but the pixels have to match either way, so I do not expect any particular number of drawn tiles there. `live` is deliberately left out of the snapshot, so a change made again after an undo writes a new value.

The test for undoing draws three frames first, then makes the change, shows it, restores the start and shows that. It does this once with one frame on each side and once with four. Take pixel (20, 130) again: red 1 is there for one frame, the start colour returns for one frame, then red 2 stays for four frames and the start colour for four more. Under the present code the start colour never returns on that canvas, so a tile that wrongly brought back pixels kept under red 1 would go unseen.

For the series of changes I prefer a seeded `std::mt19937` over all ordered pairs. Pairs grow with the square of the list and each frame is drawn twice, once through the cache and once in full. A walk of 40 steps with three seeds stays moderate and also reaches chains longer than two. The generator's output is fixed by the standard and I only take remainders of it, so a seed gives the same walk on every platform, and the trace names the seed, the step and the change.

Each step draws between zero and three frames. Zero matters, because the next change then lands in the same frame as this one. Many cases set a fixed value, so making them a second time alters nothing. For that reason a step goes back to the start with a chance of one in six before it makes its change.

What these tests may assert about counts is limited. For every case but one the existing test knows exactly how many tiles the change leaves to draw, but after a mixed history that depends on how long a tile waits before it is kept again, and I do not want to fix that policy here. Both new tests therefore compare the pixels of every frame and only ask at the end, after four unchanged frames, that `ReusedTiles()` is above zero. This guards against a cache that passes because it has stopped copying altogether.

All three tests need the same four set-ups, bands in turn or on three threads, and tiles cut to rows or whole. I put that into `EachWay`, which calls a body for each of them. It also cures a weakness of the present loop: `ASSERT_EQ` returns from the test function, so a failure with `TileRows` set to false skips the two lines at the end that put the settings back, and later tests in the process would inherit them. Inside a lambda the assertion returns only from that body, and `EachWay` still reaches its own reset.

One consequence is that after a failed comparison the remaining set-ups still run, whereas today the whole test stops. I think that is useful, because it shows whether a fault belongs to the threads or to the row cutting. The existing checks on reused, drawn and partly drawn tiles stay as they are, including the `continue` that skips the exact counts for whole tiles, which remains valid because the loop over the cases sits inside the lambda.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,30 +82,49 @@
     return img.pixels;
   }
 
+  // What the cases change, to go back to later.
+  struct State {
+    Texture2D texture;
+    Glyph glyph;
+    Image background;
+    Scene scene;
+    int bandRows;
+  };
+  State Save() const { return {texture, glyph, background, scene, canvas.BandRows()}; }
+  void Restore(const State& s) {
+    texture = s.texture;
+    glyph = s.glyph;
+    frame = background = s.background;
+    scene = s.scene;
+    canvas.SetBandRows(s.bandRows);
+  }
+
   Texture2D texture;
   Glyph glyph;
   Image background, frame;
   GuiCanvas canvas;
   Scene scene;
+  int live = 0;  // counted up by the changes made every frame, so that each differs from the last
 };
 
-TEST(GuiTileCache, EveryFrameMatchesDrawingItAfterAnyChange) {
-  struct Case {
-    const char* what;
-    std::function<void(Frames&)> change;
-    bool everyFrame = false;
-    int drawn = 0;  // tiles drawn in the last frame; -1: some
-    int inPart = 0;  // of those, drawn only in the rows that changed
-  };
-  int live = 0;
-  const Case cases[] = {
+// One change between frames, and what it leaves to draw when it is the only one.
+struct Case {
+  const char* what;
+  std::function<void(Frames&)> change;
+  bool everyFrame = false;
+  int drawn = 0;  // tiles drawn in the last frame; -1: some
+  int inPart = 0;  // of those, drawn only in the rows that changed
+};
+
+std::vector<Case> Cases() {
+  return {
       {"nothing", [](Frames&) {}},
       {"the pixels under a tile, every frame",
-       [&live](Frames& f) { f.background.At(20, 130) = {static_cast<uint8_t>(++live), 0, 0, 255}; }, true, 1, 1},
+       [](Frames& f) { f.background.At(20, 130) = {static_cast<uint8_t>(++f.live), 0, 0, 255}; }, true, 1, 1},
       {"the pixels under a tile in a row no draw reaches, every frame",
-       [&live](Frames& f) { f.background.At(200, 19) = {static_cast<uint8_t>(++live), 0, 0, 255}; }, true, 0},
+       [](Frames& f) { f.background.At(200, 19) = {static_cast<uint8_t>(++f.live), 0, 0, 255}; }, true, 0},
       {"the pixels under one row of a kept tile, every frame",
-       [&live](Frames& f) { f.background.At(200, 39) = {static_cast<uint8_t>(++live), 0, 0, 255}; }, true, 1, 1},
+       [](Frames& f) { f.background.At(200, 39) = {static_cast<uint8_t>(++f.live), 0, 0, 255}; }, true, 1, 1},
       {"a pixel of the one colour under the sheet", [](Frames& f) { f.background.At(200, 120) = {12, 34, 56, 254}; }},
       {"a pixel under the turned card", [](Frames& f) { f.background.At(50, 45) = {255, 0, 0, 255}; }},
       {"a texel of the same texture", [](Frames& f) { f.texture.SetPixel(2, 2, {0, 0, 0, 255}); }},
@@ -112,7 +132,7 @@
       {"a texel written through a row", [](Frames& f) { f.texture.Row(1)[2] = {1, 2, 3, 200}; }},
       {"a texel written through the pixels", [](Frames& f) { f.texture.Pixels()[5] = {90, 2, 3, 255}; }},
       {"a texel, every frame",
-       [&live](Frames& f) { f.texture.GetImage().At(0, 3) = {static_cast<uint8_t>(++live), 9, 9, 255}; }, true, -1},
+       [](Frames& f) { f.texture.GetImage().At(0, 3) = {static_cast<uint8_t>(++f.live), 9, 9, 255}; }, true, -1},
       {"the texture assigned another",
        [](Frames& f) {
          Texture2D other(4, 4);
@@ -134,12 +154,26 @@
          f.frame = f.background;
        }},
   };
+}
+
+// Runs body with the bands in turn and on threads, with tiles cut to rows and whole, then puts
+// the process-wide settings back (a failed ASSERT leaves only the body).
+void EachWay(const std::function<void(bool rows)>& body) {
   for (int threads : {0, 3})
-  for (bool rows : {true, false}) {
-    GuiCanvas::SetBandRunner(threads == 0 ? GuiCanvas::BandRunner() : BandThreads(threads));
-    GuiTileCache::TileRows = rows;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(threads) + " threads" + (rows ? "" : ", whole tiles"));
+    for (bool rows : {true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads" + (rows ? "" : ", whole tiles"));
+      GuiCanvas::SetBandRunner(threads == 0 ? GuiCanvas::BandRunner() : BandThreads(threads));
+      GuiTileCache::TileRows = rows;
+      body(rows);
+    }
+  GuiTileCache::TileRows = true;
+  GuiCanvas::SetBandRunner(nullptr);
+}
+
+TEST(GuiTileCache, EveryFrameMatchesDrawingItAfterAnyChange) {
+  EachWay([](bool rows) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.what);
       Frames f;
       // Drawn, then drawn and kept, then copied.
       for (int i = 0; i < 3; ++i) ASSERT_EQ(f.Frame(), f.Expected()) << "frame " << i;
@@ -158,9 +192,53 @@
       else EXPECT_EQ(f.canvas.DrawnTiles(), c.drawn);
       EXPECT_EQ(f.canvas.DrawnInPartTiles(), c.inPart);
     }
-  }
-  GuiTileCache::TileRows = true;
-  GuiCanvas::SetBandRunner(nullptr);
+  });
+}
+
+// A change made and undone on one canvas, each side shown for one frame, then for long enough
+// to be kept.
+TEST(GuiTileCache, EveryFrameMatchesWhileAChangeComesAndGoes) {
+  EachWay([](bool) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.what);
+      Frames f;
+      const Frames::State start = f.Save();
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(f.Frame(), f.Expected()) << "frame " << i;
+      for (int stay : {1, 4}) {
+        c.change(f);
+        for (int i = 0; i < stay; ++i)
+          ASSERT_EQ(f.Frame(), f.Expected()) << "frame " << i << " of " << stay << " with the change";
+        f.Restore(start);
+        for (int i = 0; i < stay; ++i)
+          ASSERT_EQ(f.Frame(), f.Expected()) << "frame " << i << " of " << stay << " without it again";
+      }
+      EXPECT_GT(f.canvas.ReusedTiles(), 0);
+    }
+  });
+}
+
+// Changes of every kind one upon another on one canvas, none to three frames apart.
+TEST(GuiTileCache, EveryFrameMatchesThroughManyChanges) {
+  EachWay([](bool) {
+    const std::vector<Case> cases = Cases();
+    for (unsigned seed : {1u, 2u, 3u}) {
+      std::mt19937 random(seed);
+      Frames f;
+      const Frames::State start = f.Save();
+      for (int step = 0; step < 40; ++step) {
+        const Case& c = cases[random() % cases.size()];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + c.what);
+        // Most changes set a fixed value: from the start they alter something again.
+        if (random() % 6 == 0) f.Restore(start);
+        c.change(f);
+        const int frames = static_cast<int>(random() % 4);
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(f.Frame(), f.Expected()) << "frame " << i;
+      }
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(f.Frame(), f.Expected()) << "seed " << seed << ", unchanged frame " << i;
+      EXPECT_GT(f.canvas.ReusedTiles(), 0);
+    }
+  });
 }
 
 // Draws into two pictures in one flush are drawn, never copied.
